A released read buffer can serve only requests no longer than the one it was allocated for, so reads whose lengths creep upwards keep allocating. Buffers should be allocated with some headroom, zero-length requests included, so that slightly longer reads reuse them.

When the pool allocates a buffer for a nonzero request, it reserves exactly length bytes and records that same number in info->length. A released buffer is found again by first fit, so it can only serve a request that is no longer than the one that created it. The connection reader borrows a buffer for each want and releases it when its PoolLoan goes out of scope, and want probably varies with the data. If 1000 bytes are requested and released, and 1100 bytes are requested next, the 1000-byte record is too short and a second buffer is allocated. A zero request is the extreme case: it gets one byte and a record of length 0, which is of use only to other zero requests.

I round the allocation up to a multiple of 4096 bytes and store the rounded value in info->length. The record has to carry the rounded value, because otherwise the search would not know about the headroom. With this, the request for 1000 bytes creates a 4096-byte buffer, and the later request for 1100 bytes can take it. A request for 4097 bytes creates one of 8192. Choosing the closest free buffer instead would not help here, since no free buffer is long enough in the first place. Doubling sizes would give fewer distinct lengths, but it could waste almost half of a large buffer, whereas a fixed step wastes at most 4095 bytes on a nonzero request.

Two inputs need care. Zero is already a multiple of 4096, so it has to be mapped to one full step explicitly; it then still gets an address of its own, and its buffer becomes useful for ordinary reads. A length close to UINT64_MAX would wrap around during rounding and produce a tiny buffer for a huge request, so such a length is passed on unrounded.

Callers receive only the data pointer and need no change, though a new buffer may now take more memory than was asked for. A test should acquire 1000 bytes, release them, and expect the same pointer for 1100. It should do the same with 0 followed by 100, and check that a request for 4097 after a released 4096 gets a new buffer, leaving freeCount at 1. The existing expectation that 50 bytes reuse a released buffer of 100 still holds, because the buffer only becomes longer.

@@ -9,6 +9,22 @@
 #include <cassert>
 
 namespace velune::vnc {
+
+namespace {
+
+// New buffers are a multiple of this many bytes long, so that a released one can also serve
+// slightly longer requests.
+constexpr uint64_t kLengthStep = 4096;
+
+uint64_t roundedLength(uint64_t length)
+{
+    // This near the maximum, rounding up could wrap around to a small length.
+    if (length > UINT64_MAX - kLengthStep)
+        return length;
+    return length ? (length + kLengthStep - 1) / kLengthStep * kLengthStep : kLengthStep;
+}
+
+} // namespace
 
 // The record must be on no list, because both its links are overwritten.
 void BufferList::addBuffer(BufferInfo* info)
@@ -70,10 +86,10 @@
         }
     }
     auto* info = new BufferInfo;
-    // A zero request still gets a distinct address, but its record says length 0, so it is only
-    // reused for other zero requests.
-    info->data.reset(new uint8_t[length ? length : 1]);
-    info->length = length;
+    // The record holds the rounded length, never 0, so even a zero request leaves a reusable buffer.
+    const uint64_t rounded = roundedLength(length);
+    info->data.reset(new uint8_t[rounded]);
+    info->length = rounded;
     m_activeBuffers.addBuffer(info);
     return info->data.get();
 }
